The data-block tests clean up only when all goes well. The program-wide id and key counters stay where the last test of this fixture left them, so after the exhaustion test a later test in the same program probably cannot get a data-block id. The tests that create blocks by hand also lose a block when an assertion stops them early, and they destroy the refused block as unregistered even if its registration wrongly succeeded. Leave fresh counters after each of these tests, and have hand-made blocks destroyed correctly however the test ends, so that one failure does not cause others.

The fixture calls `SimDataBlock::resetCounters()` while it sets a test up, but does nothing equivalent when the test is over. That protects these tests from whatever ran before them, but not the tests that run after them. The id and key counters are static state of `SimDataBlock`, and a new simulation probably does not restart them, otherwise the fixture would have no need to do so itself.

The exhaustion test makes this matter. It takes every id from `FirstDataBlockId` to `LastDataBlockId`, which is 3 to 4098, and then expects `extra->assignId()` to return false. If it runs last in the fixture, the range is still used up when another fixture starts. A block declared there would get false from `assignId()` and keep id 0, although nothing is wrong with that test. With a reset in `TearDown`, the same declaration gets id 3. Whether another fixture declares blocks without its own reset still has to be checked, but the result should not depend on test order either way.

The second problem is ownership. Both tests that call `new SimTestDataBlock` directly hold the result in a raw pointer across `ASSERT_` macros, and these return from the test body on failure. If `registerObject(5000)` returned false today, the test would return at once and the block would leak, because `block->deleteObject()` stands at the end. The same happens to `extra` when the error check finds a line count other than 1, because `delete extra` is never reached.

The refused block has a worse case. The checks that its registration fails are `EXPECT_FALSE`, so the test continues when one of them is wrong. If the base-class `registerObject()` returned true, the test would still run plain `delete` on a registered object, whereas `deleteObject` is the only proper way to destroy one. The group and the dictionaries could then keep a dangling pointer, and a clear check failure could become a crash during shutdown.

I therefore want an owner that decides at destruction time how the block has to go. A `std::unique_ptr` with a small deleter does this: `isProperlyAdded()` selects `deleteObject()`, and anything else gets plain `delete`. A default `unique_ptr` would suit only the refused block and would be wrong for the block with id 5000. Turning each `ASSERT_` into an `EXPECT_` would avoid the early return, but the tests would then go on with a block in an unknown state.

In the exhaustion loop, ownership has to pass to the data-block group once a block is registered, or the owner would delete each block at the end of its iteration and the range test would lose its meaning. I assert that `getGroup()` is the data-block group and only then call `release()`. If a block fails to get an id, to register or to join the group, the owner still holds it and destroys it correctly.

In `TearDown` I reset the counters before calling `SimTest::TearDown()`. This mirrors the set-up order, and the call happens while the simulation is still running, as it does in `SetUp`. Blocks that still hold ids from 3 on are no obstacle, because nothing is registered between the reset and the base class's teardown. Googletest also runs `TearDown` after a fatal assertion in the body, so an aborted exhaustion test leaves fresh counters too.

The test of the block outside the range is a good place to pin the deleter's registered branch. While the block lives, `Sim::findObject(5000u)` must return it, and after the owner is reset the same lookup must return none. A plain `delete` on that path would skip the proper unregistration, which is the mistake this lookup guards against. The refused block covers the other branch, since it is never added. Its existing checks keep their expected values, and only the base-class call needs `extra.get()` for the cast.

@@ -1,10 +1,28 @@
 // Data blocks: their id range, the data-block group and modification keys.
 #include "simTestSupport.h"
+
+#include <memory>
 
 namespace simTest
 {
 namespace
 {
+/// Destroys a block the way its state asks for: a registered one through deleteObject, which
+/// takes it out of the simulation first, any other with plain delete.
+struct BlockDeleter
+{
+   void operator()(SimTestDataBlock* block) const
+   {
+      if (block->isProperlyAdded())
+         block->deleteObject();
+      else
+         delete block;
+   }
+};
+
+/// A block that belongs to the test, also when a failed assertion ends the test early.
+typedef std::unique_ptr<SimTestDataBlock, BlockDeleter> OwnedBlock;
+
 class SimDataBlockTest : public SimTest
 {
 protected:
@@ -14,6 +32,13 @@
       // The expected ids and keys are absolute numbers, so each test must start from fresh
       // counters whatever ran before it.
       SimDataBlock::resetCounters();
+   }
+
+   void TearDown() override
+   {
+      // The counters are program-wide: tests of other fixtures must not inherit a used-up id range.
+      SimDataBlock::resetCounters();
+      SimTest::TearDown();
    }
 
    /// What a script declaration does: fields, an id, registration.
@@ -61,12 +86,14 @@
 
 TEST_F(SimDataBlockTest, ABlockOutsideTheRangeStaysOutOfTheGroup)
 {
-   SimTestDataBlock* block = new SimTestDataBlock;
+   // No group takes the block, so the test keeps it and deletes it itself.
+   OwnedBlock block(new SimTestDataBlock);
    ASSERT_TRUE(block->registerObject(5000));
    EXPECT_EQ(block->getGroup(), nullptr);
    EXPECT_EQ(Sim::getDataBlockGroup()->size(), 0u);
-   // No group took the block, so the test deletes it itself.
-   block->deleteObject();
+   EXPECT_EQ(Sim::findObject(5000u), block.get());
+   block.reset();
+   EXPECT_EQ(Sim::findObject(5000u), nullptr) << "a registered block is unregistered before it goes";
 }
 
 TEST_F(SimDataBlockTest, DeleteDataBlocksEmptiesTheGroupAndRestartsTheCounters)
@@ -90,14 +117,18 @@
 {
    for (U32 i = SimDataBlock::FirstDataBlockId; i <= SimDataBlock::LastDataBlockId; ++i)
    {
-      SimTestDataBlock* block = new SimTestDataBlock;
+      OwnedBlock block(new SimTestDataBlock);
       ASSERT_TRUE(block->assignId());
       ASSERT_TRUE(block->registerObject());
+      ASSERT_EQ(block->getGroup(), Sim::getDataBlockGroup());
+      // The group owns the block from here on.
+      block.release();
    }
    EXPECT_EQ(Sim::getDataBlockGroup()->size(), 4096u);
    prints.clear();
 
-   SimTestDataBlock* extra = new SimTestDataBlock;
+   // No group takes a refused block, so it stays the test's own.
+   OwnedBlock extra(new SimTestDataBlock);
    extra->assignName("OneTooMany");
    EXPECT_FALSE(extra->assignId());
    ASSERT_EQ(prints.lines().size(), 1u);
@@ -110,13 +141,10 @@
    EXPECT_EQ(ordinary->getId(), 4115u);
 
    // Registered through the base class, the block is refused as well.
-   EXPECT_FALSE(static_cast<SimObject*>(extra)->registerObject());
+   EXPECT_FALSE(static_cast<SimObject*>(extra.get())->registerObject());
    EXPECT_EQ(Sim::findObject("OneTooMany"), nullptr);
    EXPECT_EQ(Sim::findObject(extra->getId()), nullptr);
    EXPECT_EQ(Sim::getDataBlockGroup()->size(), 4096u);
-   // The block was never registered and belongs to no group, so plain delete is right here instead
-   // of deleteObject.
-   delete extra;
 }
 } // namespace
 } // namespace simTest
